Physics::RaycastMany cannot be asked only how many rays hit: an empty hits span is refused with an error and gives 0. Callers that want just the number must supply storage they never read. Passing an empty hits span should return the hit count, without an error.

RaycastMany compares hits.size() with directions.size() and refuses any span that is too short, because the system writes one hit per direction without checking. That refusal also catches an empty span. With 100 directions of which 40 strike something, and no hits, the test is 0 < 100, so the call logs that 100 directions need as many hits, got 0, and returns 0. The caller has to allocate 100 RaycastHit values just to learn the 40.

An empty span is a natural way to ask for the count, and it leaves the signature alone. The single-ray Raycast already has a form without hit information, so the batch call gains a matching one. I could loop over that Raycast and add up the results, but this would give up the shared walk that makes RaycastMany cheaper for rays close together, and with automatic synchronisation on it would synchronise once per ray. PhysicsSystem::RaycastMany takes a span to write to and offers no way to skip it, so a local helper gives it a temporary vector of directions.size() entries and passes on the returned count. The vector is local to the call, so no state is kept between calls, at the price of one allocation.

The new case belongs inside the existing size test. There, an empty hits span implies at least one direction, so a call with both spans empty still skips the block. In the example above the result becomes 40 with no error. With 100 directions and 64 hits, the span is short but not empty, so the error and the 0 stay. The cost is that a caller who forgets to size its buffer no longer gets an error and sees only the count. The vision cone code passes its own hits buffer, so it should be checked that this buffer is sized before the call.

A test should cast a few directions, some hitting and some missing, and compare the count from an empty span with the count from a full one. It should also check that no error is logged, and that a short, non-empty span is still refused with its entries untouched.

@@ -19,6 +19,14 @@
 // would go on pointing into the old one.
 PhysicsSystem& Scene() {
     return World::Current().System<PhysicsSystem>();
+}
+
+// Casts the rays together, so that a count costs no more per ray than a call that keeps its hits.
+// The system always writes its hits somewhere, hence the buffer, which lives for this call only.
+int CountHits(Vector3 origin, std::span<const Vector3> directions, float maxDistance,
+              int layerMask, QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> unread(directions.size());
+    return Scene().RaycastMany(origin, directions, maxDistance, layerMask, triggers, unread);
 }
 
 }  // namespace
@@ -51,6 +59,11 @@
     // hits must stop here, with the hits untouched. A longer span is accepted and its extra
     // entries keep their old contents.
     if (hits.size() < directions.size()) {
+        // No room for any hit is not a mistake in size but a request for the count alone, like the
+        // Raycast forms that take no hit. A span that is merely too short is still refused.
+        if (hits.empty()) {
+            return CountHits(origin, directions, maxDistance, layerMask, triggers);
+        }
         Log::Error("Physics.RaycastMany: " + std::to_string(directions.size()) +
                    " directions need as many hits, got " + std::to_string(hits.size()));
         return 0;
